The device tests never check that an identifier built from a library index reads back as that index, and "speakers" is the only malformed identifier they try. Cover the round trip, including index 0, and partly numeric identifiers, because a misread index selects the wrong device.

An identifier built by create_from_portaudio_info is only useful if device_index_from_id and prefixed_device_index can recover the index from it. Near the unnamed record, the test checks only that index 4 gives the name "Device 4", and the device's identifier is not read back there. The parser checks use hand-written strings, so the writing side and the reading side are tested apart. The malformed side is also thin: "speakers" contains no digits at all, so a parser that reads leading digits and ignores the rest still passes.

The natural place for the round trip is beside the unnamed record, since the name and channel counts do not matter to it and the same record can serve for several indices. I choose 0, 9, 10 and 128. Index 0 is a valid index that careless code may treat as missing, and the other values cover the step from one digit to two and then three. I compare the parsed index with the one passed in, not the identifier text, because the relation between the two functions is what callers depend on. Timing checks would suit these small functions badly, as they would vary from machine to machine, so I stay with exact results.

For the parsers, the contract is that "idx_5" gives 5 from both, "5" gives 5 only from device_index_from_id, and anything else gives nothing. I therefore add "idx_", "idx_x", "idx_3x" and "3x", and expect std::nullopt from both helpers for each. I also read "idx_12" through device_index_from_id, so that both helpers are checked on the same two-digit identifier. The implementation probably converts the whole remainder with a Qt integer conversion, which rejects trailing letters, so these expectations should hold without any change to the program.

Take "idx_3x" as an example. If a parser returned 3 for it, the present checks on "3", "speakers" and "idx_12" would still pass, whereas the new loop fails and prints the identifier. Likewise, if index 0 came back as std::nullopt, the check on "Device 4" would not notice, but the round trip would fail and print 0. Only the tests change, and the existing expectations stay in place.

@@ -113,6 +113,12 @@
   }
   AudioDeviceInfo unnamed;
   EXPECT_EQ(AudioDevice::create_from_portaudio_info(4, unnamed, {}).name, QStringLiteral("Device 4"));
+  // The identifier must lead back to the index it was built from, 0 included.
+  for (const int index : {0, 9, 10, 128}) {
+    const auto device = AudioDevice::create_from_portaudio_info(index, unnamed, {});
+    EXPECT_EQ(device_index_from_id(device.device_id), index) << index;
+    EXPECT_EQ(prefixed_device_index(device.device_id), index) << index;
+  }
 }
 
 // device_index_from_id reads both "idx_3" and "3", but not a name. prefixed_device_index only
@@ -123,6 +129,14 @@
   EXPECT_EQ(device_index_from_id(QStringLiteral("speakers")), std::nullopt);
   EXPECT_EQ(prefixed_device_index(QStringLiteral("3")), std::nullopt);
   EXPECT_EQ(prefixed_device_index(QStringLiteral("idx_12")), 12);
+  EXPECT_EQ(device_index_from_id(QStringLiteral("idx_12")), 12);
+  // A prefix without a number, or a number with letters after it, must not give a partial index.
+  const QStringList malformed{QStringLiteral("idx_"), QStringLiteral("idx_x"), QStringLiteral("idx_3x"),
+                              QStringLiteral("3x")};
+  for (const auto &id : malformed) {
+    EXPECT_EQ(device_index_from_id(id), std::nullopt) << id.toStdString();
+    EXPECT_EQ(prefixed_device_index(id), std::nullopt) << id.toStdString();
+  }
 }
 
 // A map with no type is classified from its cable name as VIRTUAL, "Speaker" maps to OUTPUT and
